The home-screen host writes the panel's registry entry only when no entry carries the panel's name, and it never looks at an existing one again. A first start that stops halfway therefore leaves an entry without its program or window class for good. An entry whose program folder has been moved or deleted keeps naming the old place. At start, the host should fill in what an existing entry lacks. It should also point the entry at its own folder when the registered program file is gone and this folder has one. An entry that is complete and whose program file still exists must stay as it is.

EnsureTarvelEntry makes one decision today: if HasEntry finds a subkey whose Name value is the panel's name, it does nothing more, and otherwise it creates the subkey and writes four values. The existence of a Name therefore stands for the whole entry being good. Nothing checks Path, Class or Process once the Name is there.

That shortcut is weak because of the write order. Name is the first of the four WriteText calls in the chain, and each call is a separate change to the registry. If the host is killed after the first call, or if the second one fails, the entry holds a Name and nothing else. The next start finds the Name, leaves ok at its initial true and reports success, so the entry is never completed.

The second gap concerns the folder. Path and Process are built from the folder passed in, and they are written once. If that folder is later renamed or removed and the host runs from a new one, the entry still names files that no longer exist. Whatever compares the panel window's program file with Process, which is probably the plug-in, then compares it with a stale path.

The obvious alternative is to write all four values on every start. I reject it because it would take over an entry that somebody deliberately pointed at another folder, and two installations side by side would overwrite each other's entry at each start. An existing entry should change only where it is demonstrably broken, so the host has to read it before deciding anything.

For that, the search must hand back the entry instead of a yes or no. HasEntry becomes FindEntry, which returns the matching subkey still open, or nullptr when enumeration runs out. The matching rule stays the same: a REG_SZ Name equal to the wanted text, and the first match wins. The subkeys are now opened with KEY_ALL_ACCESS instead of KEY_READ, because the matching one may be written to. Subkeys that do not match are closed before the loop goes on, and the caller closes the one it gets.

Reading a value moves into a ReadText helper, the counterpart of WriteText, since Name, Class, Path and Process all need it. The old query gave up on anything over 520 bytes, which is harmless for a name but not for a path: a long but valid path would look missing and be overwritten. ReadText therefore starts with room for MAX_PATH characters and, on ERROR_MORE_DATA, asks once more with a buffer of the reported size. It cuts the text at the first terminator, as the old conversion from a character array did.

ReadText returns an empty string for a value that does not exist, is not REG_SZ or is empty. None of these gives a usable path or class name, so treating them alike is right for this purpose. It does mean that a Path stored with another type counts as missing and is replaced by a plain text value.

The repair treats Class on its own, because it does not depend on a folder, and treats Path and Process as a pair, because both describe the same program. If either of the two is missing, both are written for this folder. Filling in just the absent one could leave Path in one folder and Process in another, which is worse than the gap it closes.

To tell whether the program is gone, I check the file that Process names and not the one in Path. Path ends in .exe, while the file on disk has the name without that suffix, so GetFileAttributes on Path would probably fail even for a healthy installation. A folder of that name does not count as the program either. The pair is redirected only if this folder really holds the program file; exchanging one dead path for another would gain nothing.

The order of writes matters again here. WriteProgram writes Path first and Process last. If a redirect stops between the two, Process still names the missing file, so the next start sees the same condition and finishes the job. A new entry likewise gets Name first and can now be completed later, so an interruption there is no longer permanent.

Take an entry that holds only Name, with the host in \opt\b. Under the present code HasEntry returns true, no value is written and the function returns true. Under the new code Class is found empty and gets the window class, and the pair becomes \opt\b\Tarvel.exe and \opt\b\Tarvel. Now take a complete entry whose Process is \opt\a\Tarvel, a file that no longer exists. Today it stays so; afterwards both paths name \opt\b, provided that folder has the program. If \opt\a\Tarvel still exists, RepairEntry writes nothing.

One consequence deserves attention: a start with an existing entry can now fail where it could not before. If a needed repair cannot be written, EnsureTarvelEntry returns false, just as it does when a new entry cannot be written. I keep that symmetrical, since going on with an entry known to be broken would hide the fault. A healthy entry causes no write, so it does not meet this case. The creation path still writes the same four values with the same texts; only Class now comes before Path, which makes no difference because the registry lists values by name.

Tests should seed the registry and look at it after a start. The useful cases are a Name-only entry that ends up complete, an entry with a missing Process whose Path moves along with it, a dead Process that is redirected when this folder has the program and kept when it does not, and an entry for another existing program that keeps all its values. An entry under a subkey with a different key name but the right Name should be repaired in place, without a second subkey appearing. A Path longer than 260 characters beside a live Process should survive, as that pins down the second read.

@@ -1,5 +1,6 @@
 // PanelHost: the home screen that stands for the phone's panel manager. It keeps the panel entries in the registry
-// (Tarvel's is written when there is none), shows a home-screen window, loads the panel plug-in from the program
+// (Tarvel's is written when there is none, completed when a value is missing, and pointed at this folder when its
+// program file is gone), shows a home-screen window, loads the panel plug-in from the program
 // folder and makes the Tarvel panel on it. A tap on the home screen gives the panel the focus, the keys F1 to F4
 // send it the host's messages 0x1788 to 0x178B; closing the home screen destroys the panel and ends the host.
 #include <dlfcn.h>
@@ -17,6 +18,8 @@
 
 const WCHAR kPanelsKey[] = u"Software\\Varnholt\\PanelManager\\Panels";
 const WCHAR kPanelName[] = u"Tarvel";
+const WCHAR kPanelWindowClass[] = u"WCE_TarvelMainWnd";
+const WCHAR kProgramFile[] = u"\\Tarvel";  // below the program folder
 const WCHAR kHomeClass[] = u"PanelHostHome";
 const UINT kFirstHostMessage = 0x1788;
 
@@ -40,39 +43,76 @@
                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-// Whether a subkey of the panels key carries the name.
-bool HasEntry(HKEY panels, const WCHAR* wanted) {
+// The text of a value; empty when there is no such value or it is no text.
+std::u16string ReadText(HKEY key, const WCHAR* name) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR)), type = 0;
+  LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size);
+  if (result == ERROR_MORE_DATA) {
+    // size is now the size needed.
+    buffer.assign(size / sizeof(WCHAR) + 1, u'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size);
+  }
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::u16string();
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Whether the phone path names an existing file (a folder is none).
+bool IsFile(const std::u16string& path) {
+  DWORD attributes = GetFileAttributes(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the first subkey of the panels key that carries the name; the caller closes it. Null when there is none.
+HKEY FindEntry(HKEY panels, const WCHAR* wanted) {
   WCHAR subKey[261];
   for (DWORD index = 0;; ++index) {
     DWORD length = 261;
     if (RegEnumKeyEx(panels, index, subKey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
+      return nullptr;
     HKEY panel;
-    if (RegOpenKeyEx(panels, subKey, 0, KEY_READ, &panel) != ERROR_SUCCESS) continue;
-    WCHAR name[261] = {0};
-    DWORD size = sizeof(name) - sizeof(WCHAR), type = 0;
-    bool match = RegQueryValueEx(panel, u"Name", nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) ==
-                     ERROR_SUCCESS &&
-                 type == REG_SZ && std::u16string(name) == wanted;
+    if (RegOpenKeyEx(panels, subKey, 0, KEY_ALL_ACCESS, &panel) != ERROR_SUCCESS) continue;
+    if (ReadText(panel, u"Name") == wanted) return panel;
     RegCloseKey(panel);
-    if (match) return true;
   }
 }
 
-// Tarvel's entry: the program in this folder; its window's program file is the folder's "Tarvel".
+// Points the entry at the program in the folder. Process comes last: RepairEntry judges the entry by it, so a
+// change that stopped halfway is finished at the next start.
+bool WriteProgram(HKEY entry, const std::u16string& folder) {
+  return WriteText(entry, u"Path", folder + u"\\Tarvel.exe") && WriteText(entry, u"Process", folder + kProgramFile);
+}
+
+// Completes an entry that was there already. Path and Process name one program, so they are written together: when
+// either is missing, or when the program file is gone and the folder has one. Any other entry is left alone.
+bool RepairEntry(HKEY entry, const std::u16string& folder) {
+  if (ReadText(entry, u"Class").empty() && !WriteText(entry, u"Class", kPanelWindowClass)) return false;
+  std::u16string process = ReadText(entry, u"Process");
+  bool missing = process.empty() || ReadText(entry, u"Path").empty();
+  bool gone = !missing && !IsFile(process) && IsFile(folder + kProgramFile);
+  if (!missing && !gone) return true;
+  return WriteProgram(entry, folder);
+}
+
+// Tarvel's entry: a new one names the program in this folder, and its window's program file is the folder's
+// "Tarvel"; one that is there is repaired where needed.
 bool EnsureTarvelEntry(const std::u16string& folder) {
   HKEY panels;
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kPanelsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &panels, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  bool ok = true;
-  if (!HasEntry(panels, kPanelName)) {
-    HKEY entry;
+  bool ok;
+  HKEY entry = FindEntry(panels, kPanelName);
+  if (entry) {
+    ok = RepairEntry(entry, folder);
+    RegCloseKey(entry);
+  } else {
     ok = RegCreateKeyEx(panels, kPanelName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr) ==
          ERROR_SUCCESS;
     if (ok) {
-      ok = WriteText(entry, u"Name", kPanelName) && WriteText(entry, u"Path", folder + u"\\Tarvel.exe") &&
-           WriteText(entry, u"Class", u"WCE_TarvelMainWnd") && WriteText(entry, u"Process", folder + u"\\Tarvel");
+      ok = WriteText(entry, u"Name", kPanelName) && WriteText(entry, u"Class", kPanelWindowClass) &&
+           WriteProgram(entry, folder);
       RegCloseKey(entry);
     }
   }
